Calendar bars that belong to the same command drift apart. When a user tears a bar off a calendar button's drop-down and later picks a day in the drop-down, or in a second torn-off bar, the first bar keeps showing its old day, although the command now works with another one. A day chosen in one bar should be selected and visible in the other bars of that command before the command runs, without extra selection messages. A bar with several days selected keeps them. Calendars made with CreateControl stay independent, because their IDs may repeat between dialogs.

OnDateSelected has two ways out. If the bar sits in a popup that a CKitCalendarMenuButton opened, it sets the date on that button, calls InvokeMenuCommand and returns. Otherwise it gives the date to calendar menu buttons, calls SetDateByCmdID and sends WM_COMMAND to the owner. Both ways update buttons, and neither of them addresses another CKitCalendarBar.

That matters because several bars can exist for one command. The popup's tear-off code constructs a new CKitCalendarBar with the button's m_nID, so the torn-off bar and the next drop-down of that button share a command ID. After the first day picked somewhere else, the torn-off bar shows a day that the command no longer uses.

Take command 4711 with a torn-off bar that shows one month, March 2024, with 5 March selected. The user opens the drop-down and clicks 20 May 2024. Today the button receives 20 May, the command runs, and OnDateSelected leaves the torn-off bar on 5 March. With the change, the torn-off bar has 20 May selected and May on view by the time InvokeMenuCommand is called.

To reach the other bars I need a list of them. CKitToolBar::GetAllToolbars looks like the obvious source, but these bars derive from the popup menu bar, and I would have to check whether menu bars are kept in that list at all. A small list in this file's anonymous namespace does not depend on that answer. Every constructor goes through CommonSetUp, so that is the one place to join, and the destructor is the place to leave.

The list is a function-local static. The first bar's constructor creates it, so it is complete before that bar is, and it is therefore destroyed after it. Even a bar with static storage can leave the list safely. The destructor takes the bar out before it destroys the calendar window, so no half-destroyed bar can be found.

I store only pointers and compare GetCommandID when a day is chosen. Keying the list by command would be wrong, because a bar's command can change after construction: CreateControl assigns it, and so does loading from an archive. Two values are excluded. A default-constructed bar has command 0, and -1 stands for no command, so bars with either value have nothing in common and must not follow each other.

Controls need separate treatment. CreateControl uses the control's ID as the command, but such an ID only has to be unique among the children of one parent. Two dialogs may each have a calendar with ID 4711, and a click in one must not move the other. So CreateControl takes the bar out of the list once it has succeeded. ShareChosenDay also does nothing for a sender that is not in the list, so a control neither receives days from other bars nor passes its own to them. The day it gives to calendar menu buttons and the WM_COMMAND it sends stay as they are.

For a receiving bar I call SelectDate with bAdd FALSE and bNotify FALSE. The alternative is SetDate, which notifies, and then the owner could receive a selection message for each following bar and the command on top. Those messages would also run handlers in the middle of my loop, and such a handler could destroy a bar or close the popup whose OnDateSelected is still executing. The command sent right afterwards already reports the day, so the silent call is both simpler and safer.

The silent call has one consequence to respect. If a bar has several days selected, its owner has probably been told about that range, and replacing it without a message would leave the owner with wrong information. ShowChosenDay therefore returns at once when GetSelectedCount is greater than 1. A bar with one selected day or none follows the choice, and a bar that already has exactly this day selected skips the SelectDate call.

Selecting a day is not enough if the bar shows another month. SelectDate probably brings the month into view itself, but I do not want to depend on that, so I check the position. In the example the offset is (2024 - 2024) * 12 + 5 - 3, which is 2. With a month count of 1 that lies outside the shown months, and SetFirstMonth is called with 2024 and 5. For a calendar that shows three months from March, the same offset is below 3, so the view stays where it is. If SelectDate has already scrolled, the check finds the month shown and does nothing.

The order of these two steps is deliberate. The calendar has logic that moves the selection into the shown months after scrolling, so I select the day first and change the month second. By then the selection already lies in the month being shown. A calendar without a window skips the month step, since it has no layout to compare with; it gets its selection in the same way as a bar whose constructor sets a date before the window exists.

In OnDateSelected the sharing has to happen before the command in both branches. In the popup branch it goes between SetDate and InvokeMenuCommand, also because running the command may close the popup and delete the bar. There I pass pButton->m_nID, which is the command actually invoked. In the other branch it follows SetDateByCmdID and precedes SendMessage, so a handler that inspects another bar finds the new day. If the handler then sets a different day, its choice stands, because nothing is shared after it.

A null date is not a day that can be shown, so ShareChosenDay ignores it and the buttons are treated as before. The comment above the class says that a chosen day goes to the calendar menu buttons and then out as the command. That would now be incomplete, so it has to mention the other bars as well.

A test should create two bars with the same command, call OnDateSelected on one, and check that the other has exactly that day selected and its month shown when the owner receives WM_COMMAND, with no selection message from the following bar. Further cases should pin down what must not move: a bar with a different command, bars with command 0, a bar with several selected days, and two controls created with the same ID. One more case should destroy a bar and then choose a day in its former partner, to confirm that the list holds no stale pointer.

@@ -1,5 +1,8 @@
 // CKitCalendarBar: the calendar's bar, its reports of chosen days and its archive.
 #include "uilib/planner/kitcalendarbar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/win/winuser.h"
@@ -11,7 +14,9 @@
 // plain control, and turns a chosen day into a command. The constructors and creation calls only
 // gather style bits; creating the bar's window creates the calendar from them, and a later style
 // change is passed straight on to it. A changed selection goes to the owner as a message, whereas
-// a chosen day is first handed to the calendar menu buttons and then sent as the bar's command.
+// a chosen day is first handed to the calendar menu buttons and to the other bars of the same
+// command, and then sent as the bar's command. Controls made by CreateControl keep their day to
+// themselves: they neither follow other bars nor lead them.
 IMPLEMENT_SERIAL(CKitCalendarBar, CKitPopupMenuBar, VERSIONABLE_SCHEMA | 1)
 
 BEGIN_MESSAGE_MAP(CKitCalendarBar, CKitPopupMenuBar)
@@ -25,6 +30,59 @@
 constexpr UINT kCalendarIdlePrompt = 0xE001;
 constexpr UINT kCalendarSetMessageString = 0x0362;
 constexpr UINT kCalendarWindowId = 1;
+
+// The living bars that show the day of their command together. Bars are held by address only and
+// their command is asked for when a day is chosen, since loading a bar can change it.
+std::vector<CKitCalendarBar*>& CommandCalendarBars() {
+  // The first bar's constructor makes the list, so it outlives even a bar with static storage.
+  static std::vector<CKitCalendarBar*> s_bars;
+  return s_bars;
+}
+
+void JoinCommandBars(CKitCalendarBar* pBar) { CommandCalendarBars().push_back(pBar); }
+
+// Does nothing for a bar that has left already (a control leaves long before its destructor).
+void LeaveCommandBars(CKitCalendarBar* pBar) {
+  auto& bars = CommandCalendarBars();
+  bars.erase(std::remove(bars.begin(), bars.end(), pBar), bars.end());
+}
+
+BOOL IsCommandBar(const CKitCalendarBar* pBar) {
+  const auto& bars = CommandCalendarBars();
+  return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+}
+
+// TRUE when the date's month is one of the blocks the calendar shows.
+BOOL IsMonthShown(const CKitCalendar& calendar, const COleDateTime& date) {
+  // Months from block 0 to the date: from March 2024 to May 2024 it is 2, to January 2024 it is -2.
+  const int nOffset =
+      (date.GetYear() - calendar.GetFirstYear()) * 12 + date.GetMonth() - calendar.GetFirstMonth();
+  return nOffset >= 0 && nOffset < calendar.GetMonthCount();
+}
+
+// Selects a day that was chosen in another bar and brings its month into view.
+void ShowChosenDay(CKitCalendar& calendar, const COleDateTime& date) {
+  // Several selected days are a choice of their own, which the owner knows from a selection
+  // message; they are not dropped behind its back.
+  if (calendar.GetSelectedCount() > 1) return;
+  // No selection message: the command that follows reports the day.
+  if (!calendar.IsDateSelected(date)) calendar.SelectDate(date, FALSE, FALSE, TRUE);
+  // The month changes after the selection, which then lies inside the shown months. Without a
+  // window there is no layout yet to compare with.
+  if (calendar.GetSafeHwnd() != nullptr && !IsMonthShown(calendar, date))
+    calendar.SetFirstMonth(date.GetYear(), date.GetMonth(), TRUE);
+}
+
+// Shows the day chosen in pSender in the other bars of the command.
+void ShareChosenDay(const CKitCalendarBar* pSender, UINT uiCmd, const COleDateTime& date) {
+  // Bars without a command (0 from the default constructor, or -1) have nothing in common.
+  if (uiCmd == 0 || uiCmd == (UINT)-1) return;
+  if (IsNullPlannerDate(date) || !IsCommandBar(pSender)) return;
+  // Nothing in the loop notifies an owner, so no handler can change the list meanwhile.
+  for (CKitCalendarBar* pBar : CommandCalendarBars()) {
+    if (pBar != pSender && pBar->GetCommandID() == uiCmd) ShowChosenDay(pBar->GetCalendar(), date);
+  }
+}
 }  // namespace
 
 void CKitCalendarBar::CommonSetUp() {
@@ -33,6 +91,8 @@
   m_dwCalendarStyle = kDefaultStyle;
   m_bBordered = FALSE;
   CKitToolBar::s_bShowTooltips = TRUE;
+  // Every constructor comes through here, so each bar joins once.
+  JoinCommandBars(this);
 }
 
 CKitCalendarBar::CKitCalendarBar() { CommonSetUp(); }
@@ -61,6 +121,8 @@
 }
 
 CKitCalendarBar::~CKitCalendarBar() {
+  // From here on no other bar may hand its day to this one.
+  LeaveCommandBars(this);
   // The child window goes while the bar and its calendar member are still whole.
   if (m_wndCalendar.GetSafeHwnd() != nullptr) m_wndCalendar.DestroyWindow();
 }
@@ -87,6 +149,9 @@
   SetOwner(pParentWnd);
   // The control's ID doubles as the command that OnDateSelected sends to the parent.
   m_uiCommandID = nID;
+  // Such an ID is unique among the parent's children only: calendars of two dialogs may share it
+  // without having anything to do with each other.
+  LeaveCommandBars(this);
   m_bLargeIconsAreEnbaled = FALSE;
   return TRUE;
 }
@@ -142,6 +207,8 @@
   if (pButton != nullptr) {
     // The date is set before the command runs, so its handler can already read it from the button.
     pButton->SetDate(date, TRUE);
+    // Bars torn off this drop-down follow now, as the command may close the popup and this bar.
+    ShareChosenDay(this, pButton->m_nID, date);
     InvokeMenuCommand(pButton->m_nID, pButton);
     return TRUE;
   }
@@ -152,6 +219,7 @@
     }
   }
   CKitCalendarMenuButton::SetDateByCmdID(m_uiCommandID, date);
+  ShareChosenDay(this, m_uiCommandID, date);
   CWnd* pOwner = GetOwner() != nullptr ? GetOwner() : GetParent();
   // SendMessage runs the handler at once, hence the dates are stored first.
   if (pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr) pOwner->SendMessage(WM_COMMAND, m_uiCommandID, 0);
